The double-click and release that follow the first click are written out twice in the UI test helpers, in DoubleClick and in ClickListCell. Have that sequence described in one place, so the two cannot drift apart, with the same events reaching the widgets as today.

DoubleClick and ClickListCell both imitate a double-click as Windows reports it: down, up, double-click in place of the second down, up. Each makes the first click with QTest::mouseClick, then builds a QMouseEvent of type MouseButtonDblClick, sends it through QApplication::sendEvent and ends with QTest::mouseRelease. The second half is the same apart from its target and point: DoubleClick uses target and local, while ClickListCell uses view->viewport() and cell.center(). If someone corrects the buttons or modifiers in one copy, the other keeps the old events, and tests on plain controls and on lists then exercise different input.

I put that second half into a small helper, FinishDoubleClick, next to WidgetAt, where both functions can reach it. I considered a helper that sends the whole sequence, first click included. However, ClickListCell makes its first click whether or not doubleClick is set, so it would then need two branches that both click. Covering only what follows the first click keeps that function's shape and leaves the comment in DoubleClick true. I also don't route these two through the top-level window the way DoubleClickDialogItem does: there Qt forms the double-click itself, and a control disabled by the first click gets nothing of the second, which would change what existing tests send.

The order has to stay exact. The global position is computed with mapToGlobal after the first click has been handled, and the helper still computes it at that moment. The point is passed by value, so nothing the click triggers can alter it.

With a local point of (20, 8), DoubleClick sends press, release, double-click and release at (20, 8) both before and after. For a list cell whose centre is (44, 9), ClickListCell with doubleClick true sends the same four events to the viewport at (44, 9), and with false just the first press and release. No result changes, so existing tests that double-click an edit control and a list cell should cover both paths, and I see no need for a new one.

@@ -80,6 +80,15 @@
   return target;
 }
 
+// The second half of a double-click at `local` of `target`, sent after a first full click there:
+// the double-click event in place of the second press, then the release.
+void FinishDoubleClick(QWidget* target, QPoint local) {
+  QMouseEvent dbl(QEvent::MouseButtonDblClick, local, target->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
+                  Qt::NoModifier);
+  QApplication::sendEvent(target, &dbl);
+  QTest::mouseRelease(target, Qt::LeftButton, {}, local);
+}
+
 }  // namespace
 
 void Click(CWnd& window, POINT at) {
@@ -92,10 +101,7 @@
   if (QWidget* target = WidgetAt(window, at, &local)) {
     // As Windows reports it: down, up, double-click (in place of the second down), up.
     QTest::mouseClick(target, Qt::LeftButton, {}, local);
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, local, target->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(target, &dbl);
-    QTest::mouseRelease(target, Qt::LeftButton, {}, local);
+    FinishDoubleClick(target, local);
   }
 }
 
@@ -131,12 +137,7 @@
   if (!index.isValid() || cell.isEmpty()) return false;
   // Item views take mouse input on their viewport, not on the view widget.
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-  if (doubleClick) {
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, cell.center(), view->viewport()->mapToGlobal(cell.center()),
-                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &dbl);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, cell.center());
-  }
+  if (doubleClick) FinishDoubleClick(view->viewport(), cell.center());
   return true;
 }
 
